The trend export tests miss mistakes that would spoil a file. The long export checks only its line count and its last row, so a damaged row in the middle passes. Few values need many digits, so lost precision passes too. One DayOffsets is never asked about both sides of a clock change, and no zone has its summer in January. Check the rows of the long export and of a spring change day, values that need full precision, the edges of a span, a history that has only a clock reading, and that append_iso_time keeps existing text.

These tests protect a file that someone opens later in another program, so what counts is that each row carries the right time, the right offset and a value that reads back unchanged. Going through the checks with that in mind, I find several that a broken export could pass.

The long export is the clearest case. It counts the newlines, expects kRows + 1 of them, and then checks that the text ends with the row for 12:04:59.998 and 299998. The comment above the test promises that rows reach the stream whole however many there are. If two rows in the middle swapped places, or one lost a digit, both the count and the ending would still be right.

Comparing every row with a text built in the test is the obvious remedy, but the value column gets in the way. The export writes values in the fewest digits that read back the same, and for a round number such as 100000 that is probably the exponent form 1e+05, while std::to_string gives 100000. A test that rebuilt this choice would repeat the formatter's logic. I prefer to take the rows apart and compare the numbers.

So I want a small reader in the test file, read_back, which returns each row's time as text and its figures as doubles. It has to be strict, otherwise it would hide faults. It expects the given header, a CR at the end of each line, a number in each cell after the time, and nothing else behind the last number. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion.

The reader uses strtod, which reports where it stopped. For the row "2026-12-20T12:00:00.002+00:00,2" followed by CR, it takes the text up to the comma as the time, reads 2, and must then stand exactly on the CR. An empty cell leaves the end pointer at the cell's start, which is checked separately, because strtod would otherwise quietly return 0.

In the long test the row at index i must then have the time 12:00:00 plus 2 * i milliseconds and the value 2 * i. I use ASSERT_EQ inside that loop, so a fault shifting all rows stops at the first mismatch and does not print 150,000 failures. The stream must still be good afterwards, and its text must equal what trend_csv returns. I compare those two with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full when they differ.

Precision is the next gap. The values held one by one include 12.345 with the expected text "12.345", and the long export ends in 299998. A formatter limited to six significant digits would write both correctly. The sum 0.1 + 0.2 is different: its double needs 0.30000000000000004, and six digits give 0.3, which reads back as another double. I add that sum, thirds of both signs, a nine-digit whole part with a fraction, and the limits max, lowest, min and epsilon.

I leave denorm_min out on purpose. Reading subnormal numbers may set a range error in the C library, and that would say more about the reader than about the export. The smallest normal number already exercises the far end of the exponent range. The comparison is exact equality of doubles, which is right here because the header promises that values read back the same.

Offsets have a similar weakness. The parameterised test builds a new DayOffsets for each case and asks it for one moment, whereas the class keeps the last minute's offset between calls. An implementation that kept its first answer for the whole day would pass every case. Asking one object at 01:59:59.999 and then at 03:00 on 29 March 2026 must give 3600 and then 7200, and a stale offset fails at the second question. I also ask it to go back to 01:59, since nothing in its interface requires rising times.

The same matters in the export itself, so I also write out a spring change day with one value a minute. The hour from 02:00 to 03:00 is skipped, because the clock never shows it, and the autumn day stays out of this loop because its repeated hour has two valid offsets and the C library picks one. The rows take the form of summed seconds, as most of that day lies more than ten minutes behind the newest value. Each row must show its own minute number in all four figures, with +01:00 before 03:00 and +02:00 from then on.

The zone table ends with an eastern zone that has no daylight saving. I add a zone whose summer spans the turn of the year, with the rule AEST-10AEDT,M10.1.0,M4.1.0/3. On 15 January it must give +11:00 and on 15 July +10:00. Code that treated the middle of the year as summer everywhere would get both wrong, and a northern zone cannot reveal that.

append_iso_time is documented as appending, yet the test hands it an empty string, so an implementation that assigned would pass. Starting from "at " and expecting that prefix in front of the time settles this for each case in the table at no extra cost.

The span's edges need two small additions. Among single values I put 9 at 11:04:59.999 and 5 at exactly 11:05:00, and only the 5 may appear, as the first row. The comment about the values lying within one minute then has to say two. For summed seconds the rule is that a second belongs to a span when its first millisecond lies in it. A span from 08:00:00.001 to 08:00:02.001 therefore leaves out the second 08:00:00 altogether, although its values at 600 and 900 ms lie inside, and keeps the row for 08:00:02.

The last case is a history that knows its day only from advance_to. It differs from a default-constructed one, because it has a date to write but no values, and it must still give only the header "time,value". I also include the standard headers for what the file uses directly, among them <algorithm> for the std::count call. All expected results follow from the documented behaviour of the headers, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/iso_time.h"
 #include "acquisition/trend_export.h"
@@ -57,6 +63,44 @@
                      static_cast<std::uint16_t>(ms % 1000)};
 }
 
+std::string iso_text(CalendarDay day, DayMillis time, int offset_seconds) {
+    std::string text;
+    append_iso_time(text, day, time, offset_seconds);
+    return text;
+}
+
+// A row of an export taken apart: its time as written, and its figures as a reader gets them.
+struct CsvRow {
+    std::string time;
+    std::vector<double> figures;
+};
+
+// The rows under the header. The test fails when the header is another one, when a line does not
+// end in CR LF, or when a cell after the time is no number.
+std::vector<CsvRow> read_back(const std::string& csv, const std::string& header) {
+    EXPECT_TRUE(csv.ends_with("\r\n"));
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header + "\r");
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        CsvRow& row = rows.emplace_back();
+        row.time = line.substr(0, line.find(','));
+        const char* rest = line.c_str() + row.time.size();
+        while (*rest == ',') {
+            const char* cell = rest + 1;
+            char* end = nullptr;
+            row.figures.push_back(std::strtod(cell, &end));
+            // strtod makes a 0 of an empty cell, and only the end it reports tells.
+            EXPECT_TRUE(end != cell) << line;
+            rest = end;
+        }
+        EXPECT_STREQ(rest, "\r") << line;
+    }
+    return rows;
+}
+
 // The zone is a POSIX TZ string, in which a positive offset lies west of UTC: "NST3:30" is written
 // as -03:30 in the result.
 struct IsoCase {
@@ -78,9 +122,10 @@
     // The zone must be in force before the offset is asked for, and it has to outlast the
     // DayOffsets below.
     const ScopedZone zone(c.zone);
-    std::string text;
+    // The time goes behind the text that is there already.
+    std::string text = "at ";
     append_iso_time(text, c.day, c.time, utc_offset_seconds(c.day, c.time));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, std::string("at ") + c.text);
     DayOffsets offsets(c.day);
     // DayOffsets answers for one day and must agree with the direct lookup, also on days when the
     // clocks change.
@@ -139,16 +184,45 @@
                 "NPT-5:45",
                 {2026, 7, 15},
                 hms(9, 0, 0),
-                "2026-07-15T09:00:00.000+05:45"}),
+                "2026-07-15T09:00:00.000+05:45"},
+        // South of the equator summer time spans the turn of the year.
+        IsoCase{"SouthernSummer",
+                "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                {2026, 1, 15},
+                hms(9, 0, 0),
+                "2026-01-15T09:00:00.000+11:00"},
+        IsoCase{"SouthernWinter",
+                "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                {2026, 7, 15},
+                hms(9, 0, 0),
+                "2026-07-15T09:00:00.000+10:00"}),
     test::case_name<IsoCase>);
 
+// One object answers for the whole day, so the offset it keeps must not outlive its minute,
+// whichever way the next moment lies.
+TEST(DayOffsets, OneObjectFollowsTheChangeOfItsDay) {
+    const ScopedZone zone(kCentralEurope);
+    DayOffsets spring(CalendarDay{2026, 3, 29});
+    EXPECT_EQ(spring.at(hms(0, 0, 0)), 3600);
+    EXPECT_EQ(spring.at(hms(1, 59, 59, 999)), 3600);
+    EXPECT_EQ(spring.at(hms(3, 0, 0)), 7200);
+    EXPECT_EQ(spring.at(kMillisPerDay - 1), 7200);
+    EXPECT_EQ(spring.at(hms(1, 59, 0)), 3600);  // back to before the change
+
+    DayOffsets autumn(CalendarDay{2026, 10, 25});
+    EXPECT_EQ(autumn.at(hms(1, 59, 0)), 7200);
+    EXPECT_EQ(autumn.at(hms(3, 0, 0)), 3600);
+}
+
 constexpr CalendarDay kDay{2026, 12, 20};
 
 TEST(TrendCsv, ValuesHeldOneByOneAreRowsOfTimeAndValue) {
     const ScopedZone zone(kCentralEurope);
     TrendHistory history;
-    // The values lie within one minute, recent enough for the history to hold them singly, so each
+    // The values lie within two minutes, recent enough for the history to hold them singly, so each
     // keeps its own millisecond in the export.
+    ASSERT_TRUE(history.push(at(kDay, hms(11, 4, 59, 999)), 9));  // just before the span
+    ASSERT_TRUE(history.push(at(kDay, hms(11, 5, 0, 0)), 5));     // the span's first moment
     ASSERT_TRUE(history.push(at(kDay, hms(11, 5, 3, 250)), 12.345));
     ASSERT_TRUE(history.push(at(kDay, hms(11, 5, 3, 500)), -0.1));
     ASSERT_TRUE(history.push(at(kDay, hms(11, 5, 4, 0)), 1e-7));
@@ -158,6 +232,7 @@
     EXPECT_EQ(export_form(history, span), ExportForm::kValues);
     EXPECT_EQ(trend_csv(history, span),
               "time,value\r\n"
+              "2026-12-20T11:05:00.000+01:00,5\r\n"
               "2026-12-20T11:05:03.250+01:00,12.345\r\n"
               "2026-12-20T11:05:03.500+01:00,-0.1\r\n"
               "2026-12-20T11:05:04.000+01:00,1e-07\r\n");
@@ -186,6 +261,12 @@
               "time,min,max,mean,last\r\n"
               "2026-12-20T08:00:02.000+01:00,-3,-3,-3,-3\r\n"
               "2026-12-20T09:00:00.000+01:00,7,7,7,7\r\n");
+
+    // A summed second goes with its first millisecond: this span starts one too late for 08:00:00
+    // and ends just late enough for 08:00:02.
+    EXPECT_EQ(trend_csv(history, {hms(8, 0, 0, 1), hms(8, 0, 2, 1)}),
+              "time,min,max,mean,last\r\n"
+              "2026-12-20T08:00:02.000+01:00,-3,-3,-3,-3\r\n");
 }
 
 TEST(TrendCsv, DstChangeWithinTheDay) {
@@ -206,9 +287,59 @@
 // its values lie elsewhere.
 TEST(TrendCsv, EmptyHistoryGivesTheHeaderAlone) {
     EXPECT_EQ(trend_csv(TrendHistory(), {0, kMillisPerDay}), "time,value\r\n");
+    // A clock reading gives the history its day, but no value.
+    TrendHistory clock_only;
+    clock_only.advance_to(at(kDay, hms(8, 0, 0)));
+    EXPECT_EQ(trend_csv(clock_only, {0, kMillisPerDay}), "time,value\r\n");
     TrendHistory history;
     ASSERT_TRUE(history.push(at(kDay, hms(8, 0, 0)), 1));
     EXPECT_EQ(trend_csv(history, {hms(9, 0, 0), hms(10, 0, 0)}), "time,value\r\n");
+}
+
+// A value a minute through the day of the spring change. Each value is the number of its minute,
+// so a row with the time of another one shows.
+TEST(TrendCsv, EveryMinuteOfAChangeDayHasItsOffset) {
+    const ScopedZone zone(kCentralEurope);
+    constexpr CalendarDay kChange{2026, 3, 29};
+    constexpr DayMillis kMinute = 60'000;
+    TrendHistory history;
+    std::vector<DayMillis> times;
+    for (DayMillis t = 0; t < kMillisPerDay; t += kMinute) {
+        if (t >= hms(2, 0, 0) && t < hms(3, 0, 0)) {
+            continue;  // the clock never shows this hour
+        }
+        ASSERT_TRUE(history.push(at(kChange, t), t / kMinute));
+        times.push_back(t);
+    }
+    const std::vector<CsvRow> rows =
+        read_back(trend_csv(history, {0, kMillisPerDay}), "time,min,max,mean,last");
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DayMillis t = times[i];
+        const double value = t / kMinute;
+        EXPECT_EQ(rows[i].time, iso_text(kChange, t, t < hms(3, 0, 0) ? 3600 : 7200));
+        EXPECT_EQ(rows[i].figures, std::vector<double>(4, value));
+    }
+}
+
+// Values that need up to 17 digits, and the ends of the range of normal numbers: a reader gets the
+// very same double.
+TEST(TrendCsv, ValuesReadBackTheSame) {
+    const ScopedZone zone("UTC0");
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values{0.1 + 0.2,     1.0 / 3,          -2.0 / 3,      123456789.123456789,
+                                     Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()};
+    TrendHistory history;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(
+            history.push(at(kDay, hms(12, 0, 0) + static_cast<DayMillis>(i)), values[i]));
+    }
+    const std::vector<CsvRow> rows =
+        read_back(trend_csv(history, {0, kMillisPerDay}), "time,value");
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].figures, std::vector<double>{values[i]});
+    }
 }
 
 // Rows reach the stream whole however many there are.
@@ -229,6 +360,17 @@
     // The last step is t = 299,998, which is 12:04:59.998. The value is written out in full and
     // not shortened to an exponent.
     EXPECT_TRUE(csv.ends_with("2026-12-20T12:04:59.998+00:00,299998\r\n"));
+    const std::vector<CsvRow> rows = read_back(csv, "time,value");
+    ASSERT_EQ(rows.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // The first wrong row ends the test, as thousands may follow it.
+        const DayMillis t = static_cast<DayMillis>(i) * 2;
+        ASSERT_EQ(rows[i].time, iso_text(kDay, hms(12, 0, 0) + t, 0));
+        ASSERT_EQ(rows[i].figures, std::vector<double>{static_cast<double>(t)});
+    }
+    EXPECT_TRUE(out.good());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(csv == trend_csv(history, {0, kMillisPerDay}));
 }
 
 }  // namespace
